The two file requester tests put their cleanup on the last lines of the test body. If an ASSERT fails before that point, the requester leaks, the stand-in dialog program stays set, and the second test's fallback can stay installed for later tests. Two negative checks are also weak. The cancel check passes even if the dialog was never run, and the "nothing to ask with" check neither ensures that a requester was allocated nor that no fallback is installed. Cleanup should happen however a test ends, and both checks should prove what they claim.

Both tests change state that outlives them. asl_set_dialog_program and asl_set_fallback set values for the whole process, and AllocAslRequest returns an object that must be passed to FreeAslRequest. The tests undo all of this in their last statements. That works only when control reaches those statements, and an ASSERT macro that fails returns from the test function at once.

The second test shows the cost. Suppose AslRequest(fr, ask) returns false there. ASSERT_TRUE leaves the body, so asl_set_fallback(nullptr), FreeAslRequest(fr) and asl_set_dialog_program("") do not run. The requester leaks, the dialog program remains "/no/such/dialog", and the lambda that answers "/tmp/out.txt" and expects the title "Save file" remains installed. A later test that opens a requester in the same process would then probably fail inside that lambda, far from the real cause. The first test has the same problem: after an early return the dialog program still points at a script inside a temporary tree that has been deleted.

Two checks that expect false are weaker than they look. In the cancel step, the script writes its arguments to args and then exits with 1 because the cancel file exists. The test looks only at the result of AslRequest, and that would also be false if the script could not be started. The args file cannot settle the question as it stands, because it still holds the arguments of the preceding drawers-only question.

The second test starts with a similar gap. It passes fr to AslRequest without checking that the allocation succeeded, so a null requester that is refused would satisfy EXPECT_FALSE just as well as a missing dialog does. The comment "nothing to ask with" also assumes that no fallback is installed, yet the test does nothing to make that true before it asks.

The natural cure for the cleanup is a destructor, since it runs on every return from the test body, including the one inside an ASSERT. I want a small class, requester_setup, whose constructor clears the fallback, sets the dialog program and allocates the requester. Its destructor frees the requester, clears the fallback and restores the default dialog with an empty string. Clearing the fallback at the start makes the assumption behind "nothing to ask with" explicit, and it means that the answers in the first test can come only from the script.

The usual googletest answer would be a fixture with TearDown. It does not fit well here, because TEST_F takes the fixture's class name as the suite name, and the suite is called FileRequester, which is already the struct being tested. A fixture would force a new suite name on both tests. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on to read the fields of a requester that may be null. A local object keeps the names and the early exits.

Order matters in two places. In the first test the object has to be constructed after the tag list, because the constructor allocates with ASLFR_InitialDrawer. The tree is declared earlier still, so it is destroyed later, and the dialog program is reset before its script disappears. The constructor cannot usefully use ASSERT itself, so each test fetches the pointer through request() and asserts it in its own body. If the allocation fails, the destructor skips FreeAslRequest and still resets the two global settings. Copying is deleted, because two copies would free the same requester twice.

For the cancel step I empty args just before the question and afterwards require that it is not empty. When the script runs, it writes at least one line, such as --file-selection, before it looks for the cancel file, so the check holds. If the script never starts, AslRequest may still return false, but args stays "" and the new check fails where the present test passes. I do not compare the full argument list at this point, because the step is about who answered, and the exact arguments are compared for earlier questions.

In a passing run the calls to the requester and their expected answers stay the same. The gain shows when something breaks: a failed ASSERT affects its own test only, and a false result in these two checks can be trusted. The destructor's behaviour needs no separate test, since provoking it would take a deliberately failing assertion.

@@ -9,6 +9,35 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// One test's requester, dialog program and fallback. The last two are held outside the requester,
+// so they have to be put back for the tests that follow. The destructor does that and frees the
+// requester, also when a failed ASSERT leaves the test early.
+class requester_setup {
+public:
+    requester_setup(const std::string& dialog, const TagItem* alloc)
+    {
+        asl_set_fallback(nullptr);
+        asl_set_dialog_program(dialog);
+        request_ = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, alloc));
+    }
+    ~requester_setup()
+    {
+        if (request_) FreeAslRequest(request_);
+        asl_set_fallback(nullptr);
+        asl_set_dialog_program("");
+    }
+    requester_setup(const requester_setup&) = delete;
+    requester_setup& operator=(const requester_setup&) = delete;
+    FileRequester* request() const { return request_; }
+
+private:
+    FileRequester* request_ = nullptr;
+};
+
+} // namespace
+
 TEST(FileRequester, AsksTheDialogAndSplitsTheAnswer)
 {
     testkit::temp_tree tree;
@@ -19,11 +48,11 @@
     testkit::write_file(dialog, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args +
                                     "'\n[ -f '" + tree.path() + "/cancel' ] && exit 1\necho /home/u/Pictures/cat photo.jpg\n");
     ::chmod(dialog.c_str(), 0700);
-    asl_set_dialog_program(dialog);
     // The drawer given at allocation stays with the requester: the first question joins it with
     // a.txt to /home/u/Docs/a.txt.
     const TagItem alloc[] = {{ASLFR_InitialDrawer, reinterpret_cast<uintptr_t>("/home/u/Docs")}, {TAG_DONE, 0}};
-    FileRequester* fr = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, alloc));
+    const requester_setup setup(dialog, alloc);
+    FileRequester* fr = setup.request();
     ASSERT_TRUE(fr);
     const TagItem ask[] = {{ASLFR_TitleText, reinterpret_cast<uintptr_t>("Wy\xb6lij plik")},   // Latin-1 byte 0xB6
                            {ASLFR_InitialFile, reinterpret_cast<uintptr_t>("a.txt")},
@@ -48,15 +77,17 @@
     EXPECT_STREQ(fr->fr_File, "");
     // From here on the script exits with 1, which AslRequest reports as false.
     testkit::write_file(tree.path() + "/cancel", "");
+    testkit::write_file(args, "");
     EXPECT_FALSE(AslRequest(fr, nullptr));
-    FreeAslRequest(fr);
-    asl_set_dialog_program("");
+    // The refusal came from the script: it ran and wrote its arguments again.
+    EXPECT_NE(testkit::read_file(args), "");
 }
 
 TEST(FileRequester, TheProgramsOwnRequesterWithoutADialog)
 {
-    asl_set_dialog_program("/no/such/dialog");
-    FileRequester* fr = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, nullptr));
+    const requester_setup setup("/no/such/dialog", nullptr);
+    FileRequester* fr = setup.request();
+    ASSERT_TRUE(fr);
     EXPECT_FALSE(AslRequest(fr, nullptr));   // nothing to ask with
     // The fallback receives the question and hands its choice back through path. Its answer is
     // split like the dialog's: "/tmp/out.txt" becomes "/tmp" and "out.txt".
@@ -70,9 +101,4 @@
     ASSERT_TRUE(AslRequest(fr, ask));
     EXPECT_STREQ(fr->fr_Drawer, "/tmp");
     EXPECT_STREQ(fr->fr_File, "out.txt");
-    // The fallback is held outside the requester, so it has to be cleared for the tests that
-    // follow.
-    asl_set_fallback(nullptr);
-    FreeAslRequest(fr);
-    asl_set_dialog_program("");
 }
